The tests for refused warps and for a refused single-pair size calibration check only the return value. A call that returns false but still alters the trace would pass, although the contract promises an unchanged trace. The tests should fail in that case.

WarpTrace and CalibrateTracesToSize make the same promise: when they return false, the traces are unchanged. The two tests that cover refusals check only half of it. WarpSkipsMapsThatCannotBeMade asserts the false result for three unusable knot sets and never looks at the trace afterwards. The calibration test has a comment saying that nothing changes, but its single-pair case also ends at the return value.

In the warp test, comparing the trace before and after is not enough, because every element is 3. Suppose WarpTrace wrongly shifted the trace by two columns for the knots {10} and {12} and then returned false. Column 20 would hold 3 before and 3 after, so even a full comparison would pass. I therefore give each row a ramp, 100 * r + i. In row 1, column 20 holds 120, and the same faulty shift would leave 122 there, which differs from the saved copy. The offset of 100 per row also makes a mix-up between channels visible.

I compare all four rows after each of the three refused calls, since a negative channel selects all channels, and I name the row in the failure message. The existing Row helper turns a row into a vector, so exact equality is one line per row. Exact comparison is right here, because an untouched trace has no rounding to allow for. The accepted warp at the end keeps its check as it is, and its result depends on the knots, not on the trace values.

In the calibration test the trace has already been calibrated, with 1500 at column 1000 and 1000 at column 500, so row 0 varies and needs no new data. I copy the trace just before the refused call and compare row 0 afterwards. The present comment also mentions sizes that cannot be paired, which this place does not exercise, so I word it for the single pair alone. I do not assert anything about the size and peak lists after a refusal, because the contract speaks only of the traces.

@@ -229,10 +229,18 @@
 
 TEST(TraceWarp, WarpSkipsMapsThatCannotBeMade)
 {
-    TTillingTrace t = Flat(4, 50, 3);
+    // A ramp in every row, so that any resampling would show.
+    TTillingTrace t = Flat(4, 50);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 50; ++i)
+            t.At(r, i) = static_cast<float>(100 * r + i);
+    const TTillingTrace before = t;
     for (const auto &[x, y] : {std::pair<std::vector<double>, std::vector<double>>{{10}, {12}},
-                               {{10, 10}, {12, 14}}, {{20, 10}, {12, 14}}})
+                               {{10, 10}, {12, 14}}, {{20, 10}, {12, 14}}}) {
         EXPECT_FALSE(WarpTrace(t, x, y, -1));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Row(t, r), Row(before, r)) << "channel " << r << " unchanged";
+    }
     EXPECT_TRUE(WarpTrace(t, {10, 40}, {12, 42}, -1));
 }
 
@@ -307,10 +315,12 @@
     EXPECT_EQ(peaks.front(), 500);
     EXPECT_FLOAT_EQ(t.At(0, 1000), 1500.0f) << "100.0 bp holds frame 1500";
     EXPECT_FLOAT_EQ(t.At(0, 500), 1000.0f);
-    // A single pair, or sizes that cannot be paired: nothing changes.
+    // A single pair is refused and the trace keeps its values.
     std::vector<int32_t> one{100};
     TPeakList onePeak{1000};
+    const TTillingTrace before = t;
     EXPECT_FALSE(CalibrateTracesToSize({&t}, one, onePeak, 0));
+    EXPECT_EQ(Row(t, 0), Row(before, 0));
 }
 
 TEST(SizeCalibration, MatchSizesToPeaks)
